The level data tests look a level up by relative name with a single data path set. They therefore say nothing about which file is read when two data paths hold the same name, or what happens when the first path lacks it. Please cover both situations, since variant folders depend on that order to override plain levels. The search paths must still be restored before anything is checked.

FindsTheFileAlongTheDataPaths sets the data paths to one entry, the scratch folder, loads "data/levels/found.xml" and expects the mode "moves". That shows a relative name is resolved through the data paths, but with one entry there is no order to get wrong. A search that tried the last path first, or gave up after the first miss, would give the same result here. The resource manager promises that paths are tried in order, so that a file under an earlier data path overrides a later one, and level loading relies on that promise.

The new test uses two folders, variant and plain, and one name, "data/levels/shared.xml". At first the name exists only under plain, as a copy of the fixture, so loading with variant listed first has to move on to plain and give "moves". Then a small level with the mode "timer" is written under variant. The same order must now give "timer", and the reversed order must give "moves" again. The two modes differ from each other and from the "relax" default, so a level that could not be read cannot pass for either file. I also check that the variant level has no objectives. Its file lists none, so a nonzero count would mean that content from the plain level had leaked in.

The existing test saves the old paths, sets its own, loads the level and restores the paths before any check, because a failing ASSERT returns early. The new test needs that sequence three times. Copying it would mean three more chances to put a check between setting and restoring, so I move it into a helper, levelAlongDataPaths, and let the existing test use it too. A guard object that restores the paths in its destructor would also work, but the paths only need to be different during a single load, and a function that returns the level says that more directly. The existing test keeps its three checks on the file name, the data and the mode.

One detail needs care: the resource manager remembers how a name was resolved, including names it did not find. The new test asks for the same name before and after the variant file appears, and then in another order. That is safe because setting the data paths discards the remembered answers, and the helper sets them on every call. The variant file is written directly with QZPlistWriteFile rather than writeLevel, since writeLevel wipes the scratch folder on each call and would delete the plain copy.

The write is an ASSERT because the "timer" expectation means nothing without that file. A name found under neither folder is outside this test, which is about choosing between data paths. No production code has to change, as the expectations follow from the documented search order.

@@ -43,6 +43,18 @@
     // read that follows fails as an unreadable file.
     EXPECT_TRUE(QZPlistWriteFile(path, root));
     return path;
+}
+
+// The level read by that name with the data paths set to the given ones, in that order. The old
+// paths are back on return, before the caller checks anything, since a failing ASSERT would return
+// early and leave them changed for later tests.
+QZRef<KolvLevelData> levelAlongDataPaths(const std::vector<std::string>& paths, const std::string& name) {
+    auto* rm = QZResourceManager::sharedManager();
+    std::vector<std::string> old = rm->dataPaths();
+    rm->setDataPaths(paths);
+    auto level = KolvLevelData::levelDataWithLevelFilename(name);
+    rm->setDataPaths(old);
+    return level;
 }
 
 bool isAllZero17x12(const QZBoardLayerDefinition* layer) {
@@ -420,18 +432,37 @@
     std::string dir = scratchDir();
     std::filesystem::create_directories(dir + "/data/levels");
     std::filesystem::copy_file(kFixture, dir + "/data/levels/found.xml");
-    auto* rm = QZResourceManager::sharedManager();
-    std::vector<std::string> old = rm->dataPaths();
-    // Only the scratch folder is searched, so the relative name can resolve to nothing else.
-    rm->setDataPaths(std::vector<std::string>{dir + "/"});
-    auto level = KolvLevelData::levelDataWithLevelFilename("data/levels/found.xml");
-    // The paths are restored before any check, since a failing ASSERT would return early and leave
-    // them changed for later tests.
-    rm->setDataPaths(old);
+    // The scratch folder is the one data path, so the relative name resolves to the copy in it.
+    auto level = levelAlongDataPaths({dir + "/"}, "data/levels/found.xml");
     // levelFilename keeps the relative name as given, not the path it was found at.
     EXPECT_EQ(level->levelFilename(), "data/levels/found.xml");
     ASSERT_TRUE(level->data());
     EXPECT_EQ(level->mode(), "moves");
 }
 
+// A variant folder listed first overrides the plain level of the same name.
+TEST(LevelData, TheFirstDataPathWithTheFileWins) {
+    const std::string dir = scratchDir();
+    const std::string name = "data/levels/shared.xml";
+    const std::string variant = dir + "/variant/";
+    const std::string plain = dir + "/plain/";
+    std::filesystem::create_directories(variant + "data/levels");
+    std::filesystem::create_directories(plain + "data/levels");
+    std::filesystem::copy_file(kFixture, plain + name);
+    // The variant folder has no such file yet, so the search goes on to the plain one.
+    EXPECT_EQ(levelAlongDataPaths({variant, plain}, name)->mode(), "moves");
+
+    auto options = QZDictionary::dictionary();
+    options->setString("mode", "timer");
+    auto root = QZDictionary::dictionary();
+    root->setObjectForKey(options, "options");
+    // Not writeLevel, which would wipe the plain copy.
+    ASSERT_TRUE(QZPlistWriteFile(variant + name, root));
+    auto level = levelAlongDataPaths({variant, plain}, name);
+    EXPECT_EQ(level->mode(), "timer");
+    // Nothing of the plain level is mixed in.
+    EXPECT_EQ(level->objectives()->count(), 0u);
+    EXPECT_EQ(levelAlongDataPaths({plain, variant}, name)->mode(), "moves");
+}
+
 }  // namespace
